The tests of the trainer-return watch pass in cases they should catch. The check that nothing is told while the unit is away is made after the first few looks and not repeated before the unit comes back. The silent-unit test accepts a single received byte as proof that looks poll. Only a watch stopped before its first look is tested. Also, when bringing the simulator back fails, the test waits for a notification that cannot come and reports a second failure. Tighten these checks, cover a watch stopped after it has looked, and end promptly on such a failure.

ExpectToldOnceItIsBack is what both return tests lean on. It starts a watch, waits until Looks() reaches 3, checks that told is 0 and that the watch is still running, calls away, then calls bringBack and waits for told to rise. The weak spot is the stretch between those first checks and bringBack. Whatever the watch does there goes unnoticed, because the next thing the helper asks about told is whether it is greater than 0.

Take a watch that wrongly gives up waiting and tells at its fourth look while the unit is still silent. Under the present lines told can be 0 when it is checked at look 3, then become 1 just before silence(false) runs. WaitFor sees told greater than 0, the watch has ended, told equals 1, and the test passes. The notification came too early, and nothing in the helper can distinguish it from the right one.

The silent-unit test is the natural place to close this, since the device is present there and the watch has real work to do at every look. Its away step checks only that Received() is not empty. The message says each look polls the unit, but a single byte from the first look satisfies that check. I want the test to discard what has arrived, let the watch look again, and see that new bytes come in.

To do that, away has to know the watch, so I pass it as a const DeviceReturnWatch reference. A small helper, WaitForMoreLooks, remembers the current count and waits until it has grown by the number asked for. I ask for two more looks because I do not want to depend on whether a look is counted when it begins or when it finishes. With an increase of two, at least one look lies entirely within the wait in either case. A fixed sleep would be simpler, but it would tie the test to the machine's speed.

In the early-telling example, the count now has to go from 3 to 5. A watch that tells at look 4 and ends never gets there, so the wait fails while the unit is still silent. If a watch tells but somehow keeps looking, the repeated check of told after away catches it instead. The second Received() check goes through WaitFor, because the simulator reads the line on its own thread and may record a byte slightly after the look has moved on. It shows that polling continues after the first looks, not that every single look sends something, so its message claims no more than that.

The next problem is how fatal failures travel. In the test where the same name leads to a device again, bringBack is a lambda with an ASSERT_TRUE around StartOnPty. A failed assertion there returns from the lambda only. If StartOnPty returns false, the helper carries on, waits for told to exceed 0 up to WaitFor's default of 15000 ms, and then reports a second failure that only follows from the first. With a HasFatalFailure check after bringBack, the helper returns at once and the StartOnPty error is the one that remains. The same check follows away, since that lambda can now fail fatally too.

Returning early is safe for the watch, because its destructor calls Stop, and the told counter is declared before the watch and so outlives it. The alternative is to have the lambdas return bool and test the result, but that would lose the error text streamed into the assertion or force it to be passed around separately. Google Test already records the fatal failure, so I use that.

The last gap is stopping. The existing test ends with Looks() equal to 0, so it covers a watch stopped before it has looked at anything. It says nothing about a watch that has been looking for an absent unit and is then stopped, which is probably the more common situation in use. I keep that test as it is and add one beside it: stop the simulator, let the watch take three looks, stop the watch, then put a new simulator on Ports/COM3.

Checking that something does not happen needs a moment at which it would have happened. A second watch with the same port and interval provides that moment: once it has told, the unit is demonstrably openable and answering. At that point the stopped watch must still have told 0 times, and its look count must equal the value taken right after Stop. I use a separate object rather than restarting the first one, so that the test does not also depend on how Start resets a used watch.

These changes should rest only on what DeviceReturnWatch promises: Stop joins the thread, and the callback runs once when a unit answers. For the test that brings back the same name, away stays empty, because there is no device whose received bytes could be inspected. That test gains the prompt exit, while the stronger check while waiting comes from the silent-unit test.

@@ -44,18 +44,30 @@
     EXPECT_TRUE(DeviceCanBeOpened(ComDevicePath(SimLink::kPort))) << "through the port map";
 }
 
-// A watch on COM3 started while the unit is away tells nothing over a few looks (away checks
-// what those looks did); once bringBack has run it tells once and ends.
-void ExpectToldOnceItIsBack(const std::function<void()>& away, const std::function<void()>& bringBack) {
+// Waits until the watch has taken this many looks more than now; with two, one of them began
+// and ended within the wait.
+bool WaitForMoreLooks(const DeviceReturnWatch& watch, int more) {
+    const int from = watch.Looks();
+    return WaitFor([&] { return watch.Looks() >= from + more; });
+}
+
+// A watch on COM3 started while the unit is away tells nothing over a few looks, nor while away
+// runs (it checks what the looks do); once bringBack has run it tells once and ends. A fatal
+// failure in either ends the check there.
+void ExpectToldOnceItIsBack(const std::function<void(const DeviceReturnWatch&)>& away,
+                            const std::function<void()>& bringBack) {
     std::atomic<int> told{0};
     DeviceReturnWatch watch;
     watch.Start(SimLink::kPort, [&] { ++told; }, 0, 5);
     ASSERT_TRUE(WaitFor([&] { return watch.Looks() >= 3; }));
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(watch.Watching());
-    away();
+    away(watch);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(told, 0) << "told before the unit was back";
 
     bringBack();
+    if (::testing::Test::HasFatalFailure()) return;  // nothing is back, nothing will be told
     ASSERT_TRUE(WaitFor([&] { return told > 0; }));
     EXPECT_TRUE(WaitFor([&] { return !watch.Watching(); })) << "the watch ends once it has told";
     EXPECT_EQ(told, 1);
@@ -66,7 +78,7 @@
     SimLink link(UnitConfig(UnitKind::basic, "1"));
     link.sim.Stop();  // the line is gone: Ports/COM3 leads nowhere
     TrainerSim again(UnitConfig(UnitKind::basic, "1"));
-    ExpectToldOnceItIsBack([] {}, [&] {
+    ExpectToldOnceItIsBack([](const DeviceReturnWatch&) {}, [&] {
         std::string error;
         ASSERT_TRUE(again.StartOnPty(link.home.File("Ports/COM3"), &error)) << error;
     });
@@ -81,8 +93,13 @@
         });
     };
     silence(true);  // the device is there, the unit is still starting up
-    ExpectToldOnceItIsBack([&] { EXPECT_FALSE(link.sim.Received().empty()) << "each look polls the unit"; },
-                           [&] { silence(false); });
+    const auto polledWhileSilent = [&](const DeviceReturnWatch& watch) {
+        EXPECT_FALSE(link.sim.Received().empty()) << "a look polls the unit";
+        link.sim.ClearReceived();
+        ASSERT_TRUE(WaitForMoreLooks(watch, 2));
+        EXPECT_TRUE(WaitFor([&] { return !link.sim.Received().empty(); })) << "later looks poll it too";
+    };
+    ExpectToldOnceItIsBack(polledWhileSilent, [&] { silence(false); });
     EXPECT_FALSE(PortIsOpen()) << "the look uses a port of its own and closes it";
     EXPECT_TRUE(DeviceCanBeOpened(ComDevicePath(SimLink::kPort))) << "and lets it go";
 }
@@ -98,5 +115,30 @@
     EXPECT_EQ(watch.Looks(), 0);
 }
 
+TEST(LinkReturn, AWatchStoppedAfterSomeLooksTellsNothingWhenTheUnitIsBack) {
+    SimLink link(UnitConfig(UnitKind::basic, "1"));
+    link.sim.Stop();
+    TrainerSim again(UnitConfig(UnitKind::basic, "1"));
+    std::atomic<int> told{0};
+    std::atomic<int> toldLater{0};
+    DeviceReturnWatch stopped;
+    stopped.Start(SimLink::kPort, [&] { ++told; }, 0, 5);
+    ASSERT_TRUE(WaitForMoreLooks(stopped, 3));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Watching());
+    const int looks = stopped.Looks();
+
+    std::string error;
+    ASSERT_TRUE(again.StartOnPty(link.home.File("Ports/COM3"), &error)) << error;
+    // A second watch shows when the unit is there to be told of.
+    DeviceReturnWatch later;
+    later.Start(SimLink::kPort, [&] { ++toldLater; }, 0, 5);
+    ASSERT_TRUE(WaitFor([&] { return toldLater > 0; }));
+    later.Stop();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(stopped.Looks(), looks) << "no look after Stop";
+    again.Stop();
+}
+
 }  // namespace
 }  // namespace qorw
